A user dictionary typed with a Chinese input method is refused for characters that look right on screen. Full-width letters, digits and the colon in a reading (ｙｉｎ２, lu：4) are not understood, a full-width apostrophe or an opening quote ‘ does not separate syllables, and a full-width ＃ does not start a comment. The ideographic space is already accepted as a blank, so this is inconsistent. Please accept these forms with the same meaning as their plain counterparts. Files that load today should give the same words and readings, and a bad syllable should still be quoted as the user typed it.

The reader already makes one concession to Chinese input methods: `is_blank` counts 0x3000, the ideographic space, as a blank. The concession stops there. The other signs that matter in a line are compared with their ASCII code points: the digits in `read_field`, the apostrophe in `ends_field`, and the `#` that starts a comment. Someone who types a reading without leaving full-width mode therefore gets a refusal for a line that looks correct on screen.

Take the reading ｙｉｎ２ｈａｎｇ２ for 银行. In `read_field`, `digit` is true only from U'0' to U'9', and the full-width ２ is U+FF12, so the loop does not cut at the first ２. It reaches the last character and passes the whole field to `table_syllable` as one piece. Two syllables are not one, so the fault is "'ｙｉｎ２ｈａｎｇ２' is not a pinyin syllable". Even a single ｈａｎｇ２ is refused, because the forms that `table_syllable` documents do not include full-width letters or digits.

The apostrophe has the same weakness. `ends_field` knows U'\'' and 0x2019, but not the full-width ＇ at U+FF07, nor the opening quote ‘ at 0x2018. The opening quote matters because input methods commonly turn the apostrophe key into paired quotes and alternate between ‘ and ’. With yín‘háng the field does not end at the quote, so both syllables arrive as one piece and are refused, while yín’háng is split properly.

For comments, the present code looks for U'#' alone. In a line such as 银行 yin2 hang2 ＃ bank, the ＃ is left in the text, becomes a field of the reading and is reported as not being a pinyin syllable. A line that begins with ＃ is not skipped as a comment either. It goes on to be read as a word, where it is probably refused because ＃ is not a Chinese character.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, at a constant distance of 0xFEE0. A small `half_width` function can therefore cover letters, digits, the colon and the apostrophe without a table. The ideographic space lies outside that range, and `is_blank` can go on handling it as it does now. Any character outside the range comes back unchanged, so a vowel with a tone mark keeps its mark.

The shortest solution would be to fold the whole line straight after `utf8_to_text`. I prefer not to, because every fault message would then quote the folded text. A user who typed ｘａｎｑ２ would be told about 'xanq2', and searching the file for that string would find nothing. It would also change what is quoted when the word itself contains full-width signs, which has nothing to do with this request. So I fold only where a character's meaning is decided, and keep the original text for messages.

In `read_field` this means a folded copy of the field beside the original. Folding gives exactly one character for each character, so a position in the copy is the same position in `field`. The loop can find digits in the copy and pass a slice of it to `table_syllable`, then take `written` from the original at the same `start` and `length` when there is a fault. The existing test that adds the "(in ...)" part compares `written.size()` with `field.size()`, and both still come from the original text.

With that, ｙｉｎ２ｈａｎｇ２ is cut after each ２, the pieces reach `table_syllable` as yin2 and hang2, and the reading becomes yin2hang2 with two syllables counted. For ｙｉｎ２ｘａｎｑ２ the first piece passes and the second fails, giving "'ｘａｎｑ２' is not a pinyin syllable (in 'ｙｉｎ２ｘａｎｑ２')". That is more precise than today's message, which names the entire field, and it still shows the text as typed.

The colon needs no code of its own. `table_syllable` accepts lu:4 as a spelling of lü, so once ： is folded, both lu：4 and ｌｕ：４ reach it as lu:4 and give lv4. Widths may also be mixed inside a syllable: ｙíｎ folds to yín. A full-width ０ now cuts a piece just as 0 does, and the piece is then refused because the tones run from 1 to 5.

For the comment, a helper can return the part of the line before the first # of either width. `find_first_of` gives npos when there is none, and `substr` from 0 with npos returns the whole line, so no separate branch is needed. `rest` then becomes a view into `text`, as it is now, and `text` no longer has to be resized. A line holding only a ＃ comment leaves `rest` empty and is skipped by the existing check.

The risk to weigh is whether a file that loads today could be read differently. A ＃ that comes after a plain # is already inside the comment, so nothing changes there. A ＃ before any # currently ends up in the word or in the reading, and neither should accept it. The same reasoning holds for the added apostrophes and for full-width letters and digits in a reading. The new meanings therefore apply to lines that are refused at present, and plain text folds to itself.

Tests should pin down that ｙｉｎ２ｈａｎｇ２, yin２ hang２, yín＇háng and yín‘háng all load for 银行, with the reading yin2hang2 for each. ｌｕ：４ should give lv4 for a one-character word. A ＃ comment should work both alone on a line and after a reading. One more case should check that the fault for ｙｉｎ２ｘａｎｑ２ quotes the full-width text, since that is the property most easily lost if someone later simplifies this to folding the whole line.

@@ -23,25 +23,53 @@
 // reading.
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The ASCII sign that a full-width form (U+FF01 to U+FF5E) stands for; any other character is
+// given back as it is. An input method left in full-width mode types ｙｉｎ２ for yin2. The forms
+// follow ASCII's order, so one distance serves them all. The ideographic space is not among them:
+// is_blank knows it.
+constexpr char32_t half_width(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The same for a whole text. Each character gives exactly one, so a position in the result is the
+// same position in text.
+std::u32string to_half_width(std::u32string_view text) {
+  std::u32string folded(text);
+  for (char32_t& c : folded) c = half_width(c);
+  return folded;
+}
+
+// An apostrophe between syllables, in either width, or a curly quote in its place. Input methods
+// turn the apostrophe key into ‘ and ’ by turns, so the opening quote counts as the closing one
+// does.
+bool is_apostrophe(char32_t c) {
+  return half_width(c) == U'\'' || c == 0x2018 || c == 0x2019;
+}
+
 // A field of the reading: blanks end it, and so does an apostrophe (yín'háng).
-bool ends_field(char32_t c) { return is_blank(c) || c == U'\'' || c == 0x2019; }
+bool ends_field(char32_t c) { return is_blank(c) || is_apostrophe(c); }
 
 std::string quoted(std::u32string_view text) { return "'" + text_to_utf8(text) + "'"; }
 
 // The syllables of one field of a reading, in the tables' spelling: a field with tone digits may
 // hold several run together (yin2hang2), each ending at its digit; any other field is one
-// syllable. Gives the fault, or empty.
+// syllable. Letters, digits and the colon of lu:4 may be full-width (ｌｕ：４). Gives the fault,
+// which quotes the text as written, or empty.
 std::string read_field(std::u32string_view field, std::string& reading, std::size_t& syllables) {
   // A piece is cut at each digit, and the field's last character closes whatever remains.
   // yin2hang2 gives yin2 and hang2; háng is passed whole; yin2hang gives yin2 and hang, read as
-  // hang5.
+  // hang5. Digits are looked for in the half-width text, so ｙｉｎ２ｈａｎｇ２ is cut as yin2hang2 is.
+  const std::u32string folded = to_half_width(field);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool digit = field[i] >= U'0' && field[i] <= U'9';
-    if (!digit && i + 1 != field.size()) continue;
-    const std::u32string_view written = field.substr(start, i + 1 - start);
-    const std::optional<std::string> syllable = table_syllable(written);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const bool digit = folded[i] >= U'0' && folded[i] <= U'9';
+    if (!digit && i + 1 != folded.size()) continue;
+    const std::size_t length = i + 1 - start;
+    const std::optional<std::string> syllable =
+        table_syllable(std::u32string_view(folded).substr(start, length));
     if (!syllable) {
+      // The piece is quoted from the field itself, so that the user can find it in the file.
+      const std::u32string_view written = field.substr(start, length);
       std::string fault = quoted(written) + " is not a pinyin syllable";
       // The whole field is quoted only when the failing piece is part of a longer field.
       if (written.size() != field.size()) fault += " (in " + quoted(field) + ")";
@@ -52,6 +80,12 @@
     start = i + 1;
   }
   return {};
+}
+
+// The part of a line before its comment, which starts at the first # of either width (U+FF03 is
+// the full-width one); the whole line when it has no comment.
+std::u32string_view without_comment(std::u32string_view line) {
+  return line.substr(0, line.find_first_of(U"#\uFF03"));
 }
 
 }  // namespace
@@ -102,10 +136,10 @@
     if (const std::size_t valid = valid_utf8_length(line); valid < line.size()) {
       fail("not valid UTF-8 (byte " + std::to_string(valid + 1) + " of the line)");
     }
-    std::u32string text = utf8_to_text(line);
-    // Everything from # onwards is a comment, even when it follows the reading.
-    if (const std::size_t comment = text.find(U'#'); comment != std::u32string::npos) text.resize(comment);
-    std::u32string_view rest = text;
+    const std::u32string text = utf8_to_text(line);
+    // Everything from # onwards is a comment, even when it follows the reading. The text itself
+    // is not folded to half width, so that the faults below quote what the file holds.
+    std::u32string_view rest = without_comment(text);
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) continue;  // a blank line, or a comment alone
 
@@ -120,8 +154,8 @@
 
     std::string reading;
     std::size_t syllables = 0;
-    // Separators may repeat and mix, as in "yín 'háng" or "yin2  hang2", because each run of
-    // blanks and apostrophes is skipped before a field is read.
+    // Separators may repeat and mix, as in "yín 'háng", "yín ＇háng" or "yin2  hang2", because
+    // each run of blanks and apostrophes, of either width, is skipped before a field is read.
     while (!rest.empty()) {
       while (!rest.empty() && ends_field(rest.front())) rest.remove_prefix(1);
       std::size_t field_end = 0;
